Numbers written with grouped thousands are refused today. "12 500 Hz", "1,234.5", "1.234.567" and "12'500" all give no result, although people type them and paste them from documents. Please read them as 12500, 1234.5, 1234567 and 12500. The narrow no-break space and the thin space should count as blanks too, because documents put them between groups and before units.

A typo must still not move a value, so groups have to be well formed and use one mark throughout. Text that is accepted today keeps its value: "1,234" is still a decimal comma and reads as 1.234.

The reader collects digits into a string and allows one separator, which it always takes as the decimal one. A comma or a point sets `separator` and appends ".", and after that a second comma or point no longer fits the branch. A blank is no part of the number at all, so it ends the digits. Grouped thousands therefore have no place in the present grammar.

Take "12 500 Hz" in a field that knows the unit "Hz". The present lines collect "12", stop at the blank, skip it, and are left with "500 Hz" as the text to match against the unit words. That is no unit, and the contract of `TypedNumber` is that anything but blanks and a unit after the number means no number, so the result is empty. With the new lines the digits come out as "12500", the remaining text is "Hz", and the value is 12500.

The second example is "1,234.5". Today the comma becomes the decimal point, the digits read "1.234", and the second separator ends the number with ".5" left over, so this is refused as well. With the new lines the comma is recognised as a group mark, because a point follows the three digits. The digits then become "1234.5".

The real difficulty is that a comma or a point can mean either thing. "1,234" is accepted today as 1.234, and the header promises a decimal comma, so I must not reinterpret it. My rule is that a lone comma or point before three digits stays decimal unless something proves otherwise. The proof is either a second group with the same mark, as in "1.234.567", or the other of the two marks directly after the group, as in "1,234.5". Both shapes carry two separators, which the present reader cannot get through, so no value that is returned today changes.

Blanks and apostrophes are simpler, since neither is ever a decimal separator here. One group is enough for them, so "12 500" and "12'500" both read as 12500. I accept the plain apostrophe and the typographic one, U+2019, because word processors tend to replace the first with the second. A tab stays a blank but is no group mark, because a tab more likely divides two table cells than the groups of one number.

What counts as a group has to be strict, because the header says that a typo must never move a value somebody is listening to. The leading part has one to three digits and does not start with "0", and every later group has exactly three digits. All marks in one number must be the same. "12 50", "12 5000", "1234 567" and "0 500" therefore remain refused. Two values of three digits with a blank between them, such as "440 220", do become one number; that is inherent in accepting "12 500", and I think the gain justifies it.

One trap is the number that ends in a further mark, such as "1,234,567,8". The two groups are well formed, and if I simply took them, the normal loop would see the next comma and treat it as a decimal separator, which gives 1234567.8. Nobody writes a number like that, so it has to be refused. `groupedEnd` therefore gives up whenever the comma or point that marks the groups appears once more after them. The old reading then takes over and fails on the leftover text as it does now.

I considered two other ways. One is to strip group marks from the string before reading it, but that loses the information that tells "1,234" from "1,234.5", and it would join digits across blanks where no group exists. The other is to teach the main loop about groups by counting digits since the last mark. That loop would have to revise its decision about a comma after it has already appended ".", which is hard to follow.

Looking ahead is cleaner. `groupedEnd` examines the text from the first digit and returns either the end of the grouped digits or the position it was given. `read` copies the digits up to that position and then enters the existing loop. Since a group has exactly three digits, the loop never continues with a stray digit; it finds a decimal separator, a "k", or the end of the number. When there is no grouping, the copy loop does nothing and the old behaviour applies unchanged.

The copy loop goes byte by byte and keeps only what `isDigit` accepts. That is safe for marks of two or three bytes, because no byte of a multi-byte UTF-8 character lies in the range of "0" to "9". It also increments `whole`, which the "k" branch checks, so in a field with `kilo` the text "12 500k" gives 12500000.

Blanks need work in the same change. Documents that group thousands often use U+202F, the narrow no-break space, or U+2009, the thin space, and they put the same character before the unit. `skipBlanks` knows only the space, the tab and U+00A0 today. If only the group marks knew the new ones, "12 500" would be accepted with them while the "Hz" behind the last one would not match. I move the list of blanks into `blankLength`, so that `skipBlanks` and the group marks share it.

The code that trims blanks from the end has its own copy of that list, written backwards with one and two byte lengths. Adding three-byte characters there would make an awkward condition worse. Instead I move `end` forward from the unit's start until `skipBlanks` reaches the end of the text from it. It can stand in the middle of a multi-byte character on the way, but no blank sequence matches there, because each starts with its lead byte. In theory the scan is quadratic for long runs of inner blanks, which does not matter for text typed into a field.

Positions also need care, because `std::string::compare` throws when the start lies beyond the size. `blankLength` and `groupMarkLength` are only called with positions up to `s.size()`, where they return 0. `isGroup` may get a position behind the last mark, and it checks each index before it reads a character. The interface in the header stays as it is, so callers compile as before and merely get a number for text that gave none.

A test should pin down both sides. Accepted are "12 500 Hz", "1 234 567", "1,234.5", "1.234,5", "1.234.567", "12'500" and "-12 500,5", with each kind of blank but the tab between the groups and each kind before the unit. Refused are "12 50", "12 5000", "0 500", "1,234,5", "1,234,567,8", "1,234 567" and "1'234 567". The most important check is that "1,234" and "1.234" still give 1.234, since that is where a careless rule for groups would silently change a value by a factor of 1000.

@@ -1,6 +1,7 @@
 /*
- * Reads one number out of typed text in a single left-to-right pass: blanks, sign, digits with at
- * most one separator, an optional "k", then a unit. The position moves only forward, and whatever
+ * Reads one number out of typed text in a single left-to-right pass: blanks, sign, digits (their
+ * thousands grouped or not) with at most one decimal separator, an optional "k", then a unit. The
+ * position moves only forward, after a look ahead where thousands may be grouped, and whatever
  * is left at the end must be blank or match a unit word, otherwise there is no result. The reading
  * keeps the number as typed plus the unit's position, and the unit's factor is applied only in the
  * last step.
@@ -14,20 +15,26 @@
 {
 namespace
 {
-/** Skips blanks: spaces, tabs and the no-break space (U+00A0) of word processors. */
-std::size_t skipBlanks (const std::string& s, std::size_t i)
+/** The bytes of the blank at i, or 0 where there is none: spaces, tabs, and the no-break (U+00A0),
+    narrow no-break (U+202F) and thin (U+2009) spaces of word processors. */
+std::size_t blankLength (const std::string& s, std::size_t i)
 {
     // Needs i no greater than s.size(), since compare throws beyond it; at the end of the text it
     // simply finds no match.
-    for (;;)
-    {
-        if (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        else if (s.compare (i, 2, "\xc2\xa0") == 0)
-            i += 2;
-        else
-            return i;
-    }
+    if (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        return 1;
+    if (s.compare (i, 2, "\xc2\xa0") == 0)
+        return 2;
+    if (s.compare (i, 3, "\xe2\x80\xaf") == 0 || s.compare (i, 3, "\xe2\x80\x89") == 0)
+        return 3;
+    return 0;
+}
+
+std::size_t skipBlanks (const std::string& s, std::size_t i)
+{
+    while (const std::size_t length = blankLength (s, i))
+        i += length;
+    return i;
 }
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +47,55 @@
         if (std::tolower ((unsigned char) a[i]) != std::tolower ((unsigned char) b[i]))
             return false;
     return true;
+}
+
+/** The bytes of the mark at i that may stand between thousands, or 0: a comma, a point, an
+    apostrophe (also U+2019) or any blank but a tab. */
+std::size_t groupMarkLength (const std::string& s, std::size_t i)
+{
+    if (i < s.size() && (s[i] == ',' || s[i] == '.' || s[i] == '\''))
+        return 1;
+    if (s.compare (i, 3, "\xe2\x80\x99") == 0)
+        return 3;
+    return i < s.size() && s[i] == '\t' ? 0 : blankLength (s, i);
+}
+
+/** Whether exactly three digits stand at i. */
+bool isGroup (const std::string& s, std::size_t i)
+{
+    for (std::size_t n = 0; n < 3; ++n)
+        if (i + n >= s.size() || ! isDigit (s[i + n]))
+            return false;
+    return i + 3 >= s.size() || ! isDigit (s[i + 3]);
+}
+
+/** The end of the grouped digits that begin at i ("12 500", "1,234,567"), or i if there are none. */
+std::size_t groupedEnd (const std::string& s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size() && isDigit (s[end]))
+        ++end;
+    const std::size_t length = groupMarkLength (s, end);
+    if (end == i || end - i > 3 || s[i] == '0' || length == 0)
+        return i;
+
+    const std::string mark = s.substr (end, length);
+    int groups = 0;
+    for (; s.compare (end, length, mark) == 0 && isGroup (s, end + length); ++groups)
+        end += length + 3;
+    if (groups == 0)
+        return i;
+
+    if (mark == "," || mark == ".")
+    {
+        // "1,234" alone has a decimal comma. Only a second group or the other separator after the
+        // first one tells otherwise, and the mark itself cannot be the decimal separator as well.
+        const char next = end < s.size() ? s[end] : '\0';
+        const bool decimalFollows = next == (mark == "," ? '.' : ',');
+        if (next == mark[0] || (groups == 1 && ! decimalFollows))
+            return i;
+    }
+    return end;
 }
 } // namespace
 
@@ -56,10 +112,17 @@
         i += 3;
     }
 
-    // Digits, then at most one separator ("." or ",", or "k" worth a thousand) and digits.
+    // Digits, grouped or not, then at most one decimal separator ("." or ",", or "k" worth a
+    // thousand) and digits.
     std::string digits;
     int whole = 0, fraction = 0;
     bool separator = false, thousands = false;
+    for (const std::size_t grouped = groupedEnd (s, i); i < grouped; ++i)
+        if (isDigit (s[i])) // the marks between the groups are dropped
+        {
+            digits += s[i];
+            ++whole;
+        }
     for (; i < s.size(); ++i)
     {
         const char c = s[i];
@@ -70,6 +133,7 @@
         }
         else if (! separator && (c == '.' || c == ','))
         {
+            // Never the mark of the groups before it: groupedEnd takes no such text.
             separator = true;
             digits += '.';
         }
@@ -106,9 +170,10 @@
         return std::nullopt;
 
     i = skipBlanks (s, i);
-    std::size_t end = s.size();
-    while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t' || (end - i >= 2 && s.compare (end - 2, 2, "\xc2\xa0") == 0)))
-        end -= s[end - 1] == ' ' || s[end - 1] == '\t' ? 1 : 2;
+    // The unit ends where nothing but blanks follows.
+    std::size_t end = i;
+    while (skipBlanks (s, end) < s.size())
+        ++end;
     if (i < end)
     {
         const std::string rest = s.substr (i, end - i);
@@ -124,7 +189,8 @@
 
 std::optional<double> TypedNumber::value (const std::string& utf8) const
 {
-    // With a "kHz" unit of factor 1000, "2.5 kHz" reads as 2.5 and returns 2500.
+    // With a "kHz" unit of factor 1000, "2.5 kHz" reads as 2.5 and returns 2500, and "1 250 kHz"
+    // reads as 1250 and returns 1250000.
     if (const auto r = read (utf8))
         return r->inFieldUnit (units);
     return std::nullopt;
